Every named mutex leaves a small file in the object folder, and that file stays there after the last process using the name has gone. Programs that build mutex names from changing parts therefore fill the folder with files nobody needs. When a process opens its first new named mutex, the leftover mutex files of other names that no live process has open should be deleted. Files still in use, the lock file and anything that is not a private mutex file must stay, and a file that cannot be deleted must not make the open fail.

The comment at the top describes the scheme: each named mutex lives in a small file of the object folder, every opener holds a shared flock on it, and a creator that can take the exclusive flock knows that no live process holds the name. `MutexRegistry::Open` takes the ".lock" flock, calls `OpenFile`, releases the flock and records the core in `named_`. Nothing in that sequence deletes a file, so each distinct name costs one directory entry for good. The next creator of the same name starts the object afresh, but a name that is never used again simply stays.

The obvious moment to delete would be the last close, in the `MutexCore` destructor. From the header I know that a core holds only the mapping, the descriptor, a flag and the ownership fields. It knows neither its file name nor the registry, and giving it those means changing the header. It would also miss killed processes, which never run a destructor. The evidence that a file is unused already exists in the flocks, so a sweep made by a later opener covers both the clean exit and the kill.

The sweep has to run while ".lock" is held. If it ran outside, another process could open a file just before I unlink it and then lock an inode that no longer has a name. A third process would create a new file under the same name, and the two would hold different mutexes. `Open` calls `OpenFile` only after taking that flock, so putting `RemoveUnusedFiles` directly before that call closes the window. A file whose exclusive flock I can take then has no user and cannot gain one before it is gone.

Sweeping on every open would make each creation pay for a directory scan while other creators wait. Once per registry is enough, and `dirFd_` already tells me when that is: it is negative until `EnsureDirectory` has succeeded. I read it into `first` just before that call, so no new member is needed. If the first attempt then gives up waiting for ".lock", that registry skips its sweep, which I accept because a later process does the work.

Take a folder holding `.lock`, `l.job1` left by a finished process and `l.job2` held by a running one, and a new process that opens `job3`, whose file is `l.job3`. Today the folder ends with all four files. With the sweep, `l.job1` yields its exclusive flock and is unlinked, while `l.job2` refuses it because of the shared flock and stays. The folder ends with `.lock`, `l.job2` and `l.job3`. If the process opens `job1` instead, `l.job1` is the file passed as `keep`, so it is left for `OpenFile` to treat exactly as before.

The sweep must be careful about what it touches. Mutex file names start with "g." or "l.", so `IsMutexFile` accepts only those, and `.lock` is never considered. `O_NOFOLLOW` refuses links, and `PrivateObject` with `directory` false rejects anything that is not a regular file of this user with no access for others. I add `O_NONBLOCK` so that opening some odd special file cannot stall the creator. The listing needs its own descriptor from `openat(dirFd, ".")`, because `closedir` closes the one it is given and a `dup` would share the read offset.

Every failure inside the sweep is ignored: a folder that cannot be listed or a file that cannot be opened or unlinked just stays. The function returns nothing and does not touch `error` or `existed`, so the result of `Open` still comes from `OpenFile`.

A test should leave one unused file behind, keep a second mutex open through another platform instance on the same folder, and open a third name from a fresh instance. The first file should be gone, and the second should remain, with its name still reported as existing. A planted link and a file with mode 0644, both with an "l." prefix, should survive the sweep.

@@ -2,7 +2,10 @@
 // robust, recursive, process-shared pthread mutex in a small file of the object folder.
 // Every opener holds a shared flock on that file; a creator that can take the exclusive
 // flock knows no live process holds the name and starts the object afresh, so the claim of
-// a killed process never outlives it. Creation is serialised by a flock on ".lock".
+// a killed process never outlives it. Creation is serialised by a flock on ".lock". The
+// first creation through a registry also removes the files of other names that no live
+// process has open, so the folder does not fill up with names used once.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -92,6 +95,35 @@
     if (fstat(fd, &st) != 0) return false;
     bool kindOk = directory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
     return kindOk && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The prefixes MutexFileName gives; ".lock" and other files are not ours to remove.
+bool IsMutexFile(const char* name) {
+    return (name[0] == 'g' || name[0] == 'l') && name[1] == '.';
+}
+
+// Removes the mutex files, except keep, that no live process has open. Only called under
+// ".lock": openers take their shared flock there, so a file whose exclusive flock is free
+// has no user and cannot gain one before it is gone. What cannot be removed stays.
+void RemoveUnusedFiles(int dirFd, const std::string& keep) {
+    // A descriptor of its own: closedir closes it, and a dup would share the offset.
+    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return;
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (!IsMutexFile(entry->d_name) || keep == entry->d_name) continue;
+        // O_NONBLOCK: a special file must not stall the creator.
+        int fd = openat(dirFd, entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (PrivateObject(fd, false) && FlockRetry(fd, LOCK_EX | LOCK_NB) == 0)
+            unlinkat(dirFd, entry->d_name, 0);
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -237,6 +269,7 @@
             return alive;
         }
     }
+    const bool first = dirFd_ < 0;  // the folder is not open yet: sweep it once
     if (!EnsureDirectory(error)) return nullptr;
     // Held for a moment by each creator; a holder that never lets go (stopped by a
     // debugger, say) makes the creation fail instead of hanging it.
@@ -249,6 +282,7 @@
         timespec ms{0, 1000000};
         nanosleep(&ms, nullptr);
     }
+    if (first) RemoveUnusedFiles(dirFd_, file);
     auto core = OpenFile(file, initialOwner, existed, error);
     FlockRetry(lockFd_, LOCK_UN);
     if (core) named_[file] = core;
